The calibrate tests that run through HearsTheClicksAndReports vary the delay and nothing else. Each run misses the same two clicks in the middle of the series, over noise of the same strength. A wrong count would go unnoticed if it showed up only when no click is missed, when the first and last are missed, when two neighbours are missed, or in a quieter room. Please cover those situations as well. Also cover a capture with some audible clicks but one too few for a result: the command should fail and still report its count.

HearsTheClicksAndReports takes a single double from GetParam and uses it as the delay. Everything else about the capture is fixed in the body: WriteCapture gets the missed set {1, 6}, and the expectation is the literal Clicks - 2. The three instantiated values, 60, 150 and 300, therefore ask the same question about counting three times, only with the clicks shifted.

The noise is just as rigid. The distribution in WriteCapture is built from -700 and 700, so no test can ask for another level. That matters because the onset detector's threshold is documented as following the background noise. The strength of the noise is thus a real input to the measurement, and today it has one value.

The count also depends on which clicks are absent. Each click is matched to the first onset in a window that starts 20 ms before it and ends 20 ms before the next interval. A missed click at either end of the series has a heard neighbour on one side only, and two adjacent missed clicks leave a longer quiet stretch than any single one. A series with no missed click is the plainest case of all, and this test never runs it.

I make the parameter a small struct, TCaptureCase, with the delay, the missed clicks and the noise. The obvious alternative is testing::Combine over separate lists, but it would multiply the runs. Each run plays a real click series: with a 500 ms lead and a 600 ms interval, eight clicks take more than five seconds, counting the interval of listening after the last one. Named combinations cost four extra runs and say exactly what each is for.

WriteCapture gets the noise as a trailing parameter, ANoise, whose default is a new constant, RoomNoise, equal to 700. Calls that pass no noise level still draw from -700 to 700. Turning the whole argument list into a struct would be tidier in isolation, but it would touch every call in the other tests without improving what they check.

The expected count has to follow the case, so the literal 2 gives way to the size of the missed set. For a 150 ms delay the present code shifts the clicks by 6615 frames, drops clicks 1 and 6, and expects 6 onsets. The new case with the same delay and an empty set has the same shift, drops nothing and expects 8. The case with {0, 7} again expects 6, but now the first and the last click are the absent ones. The case with {3, 4} expects 6 across one long gap.

For the quieter room I choose a noise of 100 and keep the missed clicks at {1, 6}, so that only the noise differs from the existing 150 ms case. I do not go down to 0, because digital silence is a special input that a microphone hardly ever delivers. I also leave out a louder room: a louder background needs a louder click, and where the clicks stop being heard depends on detector constants that this test should not fix.

All four new cases use 150 ms. The disk driver paces output and capture separately, so the measured offset can drift away from the delay written into the file. A delay well inside the interval keeps every onset clear of both edges of its matching window. For the same reason I add no expectation on the value of delay_ms, and the successful cases still only require an exit code other than 2.

The failure side has a gap too. SilenceFailsButStillReports checks that the command fails with code 1 and reports zero onsets, but zero is also what a report would contain if the count were simply dropped on failure. A capture with some audible clicks, yet too few for a result, tells the two apart as long as at least one click is heard. The minimum is probably well above one for a series of eight, so that should hold.

The limit comes from MinCalibrationOnsets, which the calibration header declares, and fewer matched clicks than it returns fail as too few onsets. I take one less than its value for Clicks as the number heard and put the remaining click indices into the missed set. If the minimum for eight clicks were 4, for example, clicks 0 to 2 would be heard, 3 to 7 missed, and the expected count would be 3. Asking the function keeps the test right if the limit moves. The new test expects exit code 1, that count, the full number of clicks, and both delay_ms and spread_ms, as the silence test does.

I do not add the counterpart with exactly the minimum heard and a successful exit. Success also requires the offsets to agree within a spread limit, and with separately paced streams that agreement is not something this setup can promise. Such a test could fail for reasons unrelated to the count.

A struct parameter has one side effect: without help, the test framework prints it as raw bytes, and those would include pointers inside the set that change between runs. A PrintTo overload next to the struct writes the delay, the noise and the missed clicks instead, or "none" for an empty set. The three original cases stay first and in the same order, so their indices do not move. The comment on WriteCapture has to mention ANoise as well, since it describes what the capture contains.

@@ -20,17 +20,20 @@
 namespace {
 
 constexpr int Clicks = 8;
+// The peak of the background noise unless a test asks for another room.
+constexpr int RoomNoise = 700;
 
 // 16-bit stereo at 44100 Hz, the voice on the left (on the right with ARight): the clicks
-// ADelayMs late, over noise, with another sound on the other channel that must not count.
+// ADelayMs late without those in AMissed, over noise of up to ANoise, with another sound on the
+// other channel that must not count.
 void WriteCapture(const std::filesystem::path& AFile, double ADelayMs, const std::set<int>& AMissed,
-                  bool ARight = false) {
+                  bool ARight = false, int ANoise = RoomNoise) {
   TClickSeries Series;
   Series.Clicks = Clicks;
   const auto Frames = SeriesFrames(Series) + 44100;
   const auto Shift = static_cast<std::int64_t>(std::lround(ADelayMs * 44.1));
   std::mt19937 Random(11);
-  std::uniform_int_distribution<int> Noise(-700, 700);
+  std::uniform_int_distribution<int> Noise(-ANoise, ANoise);
   std::ofstream Out(AFile, std::ios::binary);
   for (std::int64_t F = 0; F < Frames; ++F) {
     const std::int64_t Click = F - Shift;
@@ -44,7 +47,21 @@
   }
 }
 
-class CalibrateCli : public testing::TestWithParam<double> {
+// What the microphone hears of the click series.
+struct TCaptureCase {
+  double DelayMs = 0;
+  std::set<int> Missed;  // clicks that are not in the capture
+  int Noise = RoomNoise;
+};
+
+// Describes the case in the test's output (the default would be its raw bytes).
+void PrintTo(const TCaptureCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.DelayMs << " ms, noise " << ACase.Noise << ", missed";
+  for (const int K : ACase.Missed) *AOut << ' ' << K;
+  if (ACase.Missed.empty()) *AOut << " none";
+}
+
+class CalibrateCli : public testing::TestWithParam<TCaptureCase> {
  protected:
   TCliResult Calibrate(const std::string& AArgs) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -60,8 +77,8 @@
 };
 
 TEST_P(CalibrateCli, HearsTheClicksAndReports) {
-  const double Delay = GetParam();
-  WriteCapture(Dir.Path() / "microphone.raw", Delay, {1, 6});
+  const TCaptureCase& Case = GetParam();
+  WriteCapture(Dir.Path() / "microphone.raw", Case.DelayMs, Case.Missed, false, Case.Noise);
   const TCliResult Result = Calibrate("--clicks " + std::to_string(Clicks));
   EXPECT_NE(Result.ExitCode, 2) << Result.Out;
   const nlohmann::json Json = nlohmann::json::parse(Result.Out, nullptr, false);
@@ -69,13 +86,23 @@
   std::cout << "[ calibrate ] " << Result.Out;
   EXPECT_TRUE(Json.contains("delay_ms"));
   EXPECT_TRUE(Json.contains("spread_ms"));
-  EXPECT_EQ(Json["onsets"], Clicks - 2);
+  EXPECT_EQ(Json["onsets"], Clicks - static_cast<int>(Case.Missed.size()));
   EXPECT_EQ(Json["clicks"], Clicks);
   // The clicks went to the output device, one interval apart.
   EXPECT_GT(std::filesystem::file_size(Dir.Path() / "speaker.raw"), 44100u * 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, CalibrateCli, testing::Values(60.0, 150.0, 300.0));
+INSTANTIATE_TEST_SUITE_P(Delays, CalibrateCli,
+                         testing::Values(TCaptureCase{60, {1, 6}}, TCaptureCase{150, {1, 6}},
+                                         TCaptureCase{300, {1, 6}},
+                                         // Every click is heard.
+                                         TCaptureCase{150, {}},
+                                         // The series loses both its ends.
+                                         TCaptureCase{150, {0, Clicks - 1}},
+                                         // Two in a row: one long gap.
+                                         TCaptureCase{150, {3, 4}},
+                                         // A quieter room.
+                                         TCaptureCase{150, {1, 6}, 100}));
 
 // config.ini puts player 1 on the right channel of the disk driver's device: that one listens.
 // It misses a click; the left channel's pulses would answer every one.
@@ -102,6 +129,22 @@
   EXPECT_TRUE(Json.contains("spread_ms"));
 }
 
+// One click short of what a result needs: the command fails, yet reports the clicks it heard.
+TEST_F(CalibrateCli, TooFewClicksFailButAreCounted) {
+  const int Heard = MinCalibrationOnsets(Clicks) - 1;
+  std::set<int> Missed;
+  for (int K = Heard; K < Clicks; ++K) Missed.insert(K);
+  WriteCapture(Dir.Path() / "microphone.raw", 150, Missed);
+  const TCliResult Result = Calibrate("--clicks " + std::to_string(Clicks));
+  EXPECT_EQ(Result.ExitCode, 1);
+  const nlohmann::json Json = nlohmann::json::parse(Result.Out, nullptr, false);
+  ASSERT_FALSE(Json.is_discarded()) << Result.Out;
+  EXPECT_EQ(Json["onsets"], Heard);
+  EXPECT_EQ(Json["clicks"], Clicks);
+  EXPECT_TRUE(Json.contains("delay_ms"));
+  EXPECT_TRUE(Json.contains("spread_ms"));
+}
+
 TEST_F(CalibrateCli, BadArgumentsAndMissingDevice) {
   for (const char* Args : {"--clicks 2", "--clicks 101", "--clicks x", "--clicks", "--device", "--bogus"})
     EXPECT_EQ(RunCli(std::string("calibrate ") + Args).ExitCode, 2) << Args;
